The stop rules' test leaves parts of the rules' answers unchecked. Its table can only interrupt with SIGINT and never states which signal is kept. It compares the cause only after a case's last event, although the summary's checkpoints read it while the session runs. Nothing in its closing checks covers until_failure. Please cover these, along with failures of every kind, runs of more than two cases or suite tests, and a budget, error or interruption arriving after another stop. Otherwise a regression there could give a session the wrong reason for stopping. Keep the existing checks.

The table test feeds events to a stop_rules value and compares the text of each stop_order with what the step expects. That covers what stops quite well. Why the session stopped is covered less closely, because the cause is read only after the inner loop over the steps has finished. I want the test to state the rest of the answer as well: the signal, the cause along the way, and the request that is handed back.

The signal is the clearest gap. interrupt() takes no argument, and the loop calls rules.interrupted(SIGINT) for every signal event, with a comment saying that the choice plays no part in the table. The separate signal test tries one order only, SIGTERM followed by SIGINT. The rules' interface names SIGHUP as an interrupting signal too, and nothing in these places sends it.

The second gap is timing. so_far() exists for the summary's checkpoints, which can fall between any two events, while at_end() gives the final answer. A rule that set the cause one event late would still pass a comparison made after the last step, provided that a later event put it right. So at least one sequence needs its cause compared after every event.

The third gap is the request itself. The closing checks compare max_failures and duration with what was asked, but not until_failure, which records how a limit of 1 was asked for. The interface also says that the cause inside the request is ignored. A rules value that kept that cause would claim to be stopped before its first run, so both points deserve a direct check.

To send any signal, the event has to carry it. I add a number to event, with SIGINT as its default, and let interrupt() take it with the same default. The existing calls without an argument therefore keep their meaning. I call the member number rather than signal because signal is already an enumerator of the unscoped enum inside event, and the two names would clash.

The new checks need the switch that turns an event into a call on the rules. Copying it into a second test would give two places to keep in step, so I move it into a helper, told(), which returns the stop_order. The table's loop then reduces to one comparison of said(told(rules, happens)) with the expected text. It remains an EXPECT, so the steps after a mismatch still run.

I considered giving every step an expected cause. That would touch nearly every row and repeat the so_far column in each row's last step. One dedicated sequence that passes through all five causes says the same with far less noise. The table keeps its two cause columns and gains only a signal column at the end, which defaults to 0, so rows without an interruption need no change.

Here is how that sequence goes, with a limit of 2 and two series. A first failure of series 0 leaves both causes at runs. The spent budget makes both duration. The second failure of series 0 makes both failures. An error then leaves so_far() at failures and makes at_end() say error. Finally SIGHUP leaves so_far() at failures and makes at_end() say interrupted. After that, failing_series must still be "library".

The table row that interrupts after a failure shows the difference for signals. Today both of its interruptions become SIGINT, and the row says nothing about which signal is kept. With the new lines it sends SIGINT and then SIGTERM, and it expects interrupting_signal() to give SIGINT. If the rules kept the latest signal, the present row would pass and the new one would fail.

The signal test should hold for any order, so I run it over every ordered pair of SIGINT, SIGTERM and SIGHUP, including a signal that is simply repeated. Each pair starts from fresh rules and expects 0 before anything arrives, "all" from both interruptions, and the first signal at the end. The pair checked today, SIGTERM followed by SIGINT, is one of the nine, so nothing is lost.

For the kinds of failure I add a row with a limit of 5 and one run each of failed, crashed, hung, deadlocked and wrong_output. Only the fifth may stop all. If any one of them did not count, the last step would give "nothing" and the row would fail. I write the outcomes out rather than asking is_failure(), because the rules probably use that function themselves and the check would then agree with any mistake in it.

More than two series matter for two reasons. Without a suite, any series that reaches the limit stops all, and failing_series names its case, so three cases with the third reaching a limit of 2 must give "C". In a suite of three tests, a test's two series lie three apart. A failure of series 4 with a limit of 1 must therefore give "series 1 4", and one of series 2 must give "series 2 5".

The remaining rows are about order of arrival. An interruption while the last runs finish turns "all, let finish" into "all", and the end says interrupted while so_far() stays at duration. An error after an interruption must not replace it. A budget spent after one suite test has stopped still stops the rest, and the stopped test stays listed. These expectations follow from the interface, where an interruption comes first and an error second. The exact order that failed() returns after an interruption is my inference from the row where an error alone ends all.

Some comments need care. The one on failing_series speaks of two compared series only, which the row with three cases makes false, so it has to mention cases too. The comment on event names the table's loop as the reader of its fields, and that becomes told(). The remark that the signal plays no part in the table goes away together with the switch. The rules themselves are untouched, so a failing new check would point at their behaviour and not at a change made here.

@@ -12,19 +12,20 @@
 
 using namespace tulve_tool;
 
-// One input to the rules. The table's loop reads series and result for a run and runs_left for a
-// budget; the defaults fill whatever a kind of event does not use.
+// One input to the rules. told() reads series and result for a run, runs_left for a budget and
+// number for a signal; the defaults fill whatever a kind of event does not use.
 struct event {
   enum { run, budget, signal, error } what;
   int series = 0;
   outcome result = outcome::passed;  // of a run
   bool runs_left = true;             // when the budget is spent
+  int number = SIGINT;               // of a signal
 };
 
 event ran(int series, outcome result) { return {event::run, series, result}; }
 // The 0 and passed only fill the places before runs_left, as the initializer goes by position.
 event spent(bool runs_left) { return {event::budget, 0, outcome::passed, runs_left}; }
-event interrupt() { return {event::signal}; }
+event interrupt(int number = SIGINT) { return {event::signal, 0, outcome::passed, true, number}; }
 event fail() { return {event::error}; }
 
 // Turns an order into text, so that the table can state it as a string and a mismatch prints
@@ -45,6 +46,23 @@
   // Reached only by a value outside the cases above; it matches no expected text, so the step
   // fails.
   return "?";
+}
+
+// Tells the rules of an event by the call that is meant for it, and gives back their order.
+stop_order told(stop_rules& rules, const event& happens) {
+  switch (happens.what) {
+    case event::run:
+      return rules.run_ended(happens.series, happens.result);
+    case event::budget:
+      return rules.budget_spent(happens.runs_left);
+    case event::signal:
+      return rules.interrupted(happens.number);
+    case event::error:
+      // An error of the session itself, unlike a run that ended as outcome::failed.
+      return rules.failed();
+  }
+  // Reached only by a value outside the cases above.
+  return {};
 }
 
 // An event and what said() must give for the order it produces.
@@ -83,12 +101,14 @@
     // or an error, which show only in the final answer.
     stop_cause so_far;
     stop_cause at_end;
-    // Filled only where one of two compared series reached the limit; a lone series or a suite
-    // leaves it empty.
+    // Filled only where one of several series, compared or each a case, reached the limit for all;
+    // a lone series or a suite leaves it empty.
     std::string failing_series;
     // In the order they stopped, not the order listed. In the suite of two, series 3 reaches 2
     // failures first and takes series 1 with it, then series 0 takes series 2, hence B before A.
     std::vector<std::string> stopped_tests;
+    // The signal kept at the end: the first that interrupted, or 0 in the cases without one.
+    int signal = 0;
   } cases[] = {
       {"passes and no limit",
        rules_of(0, one),
@@ -100,6 +120,18 @@
       {"the Kth failure stops all",
        rules_of(2, one),
        {{ran(0, F), "nothing"}, {ran(0, P), "nothing"}, {ran(0, F), "all"}, {ran(0, F), "nothing"}},
+       stop_cause::failures,
+       stop_cause::failures,
+       "",
+       {}},
+      // The limit equals the number of runs, so the last stops all only if every kind counted.
+      {"every kind of failure counts",
+       rules_of(5, one),
+       {{ran(0, F), "nothing"},
+        {ran(0, outcome::crashed), "nothing"},
+        {ran(0, outcome::hung), "nothing"},
+        {ran(0, outcome::deadlocked), "nothing"},
+        {ran(0, outcome::wrong_output), "all"}},
        stop_cause::failures,
        stop_cause::failures,
        "",
@@ -127,6 +159,13 @@
        stop_cause::runs,
        "",
        {}},
+      {"of three cases, the one that reaches the limit stops all and is named",
+       rules_of(2, {"A", "B", "C"}),
+       {{ran(2, F), "nothing"}, {ran(0, F), "nothing"}, {ran(2, F), "all"}},
+       stop_cause::failures,
+       stop_cause::failures,
+       "C",
+       {}},
       {"a spent budget lets the runs going finish",
        rules_of(0, one),
        {{spent(true), "all, let finish"}, {ran(0, F), "nothing"}},
@@ -157,11 +196,12 @@
        {}},
       {"an interruption ends all and is what the end says",
        rules_of(1, one),
-       {{ran(0, F), "all"}, {interrupt(), "all"}, {interrupt(), "all"}},
+       {{ran(0, F), "all"}, {interrupt(SIGINT), "all"}, {interrupt(SIGTERM), "all"}},
        stop_cause::failures,
        stop_cause::interrupted,
        "",
-       {}},
+       {},
+       SIGINT},
       {"an error ends all", rules_of(0, one), {{fail(), "all"}}, stop_cause::runs, stop_cause::error, "", {}},
       {"an interruption outweighs an error",
        rules_of(0, one),
@@ -169,7 +209,24 @@
        stop_cause::runs,
        stop_cause::interrupted,
        "",
-       {}},
+       {},
+       SIGINT},
+      {"an error after an interruption does not replace it",
+       rules_of(0, one),
+       {{interrupt(SIGHUP), "all"}, {fail(), "all"}},
+       stop_cause::runs,
+       stop_cause::interrupted,
+       "",
+       {},
+       SIGHUP},
+      {"an interruption ends the runs that a spent budget let finish",
+       rules_of(0, one),
+       {{spent(true), "all, let finish"}, {interrupt(SIGTERM), "all"}},
+       stop_cause::duration,
+       stop_cause::interrupted,
+       "",
+       {},
+       SIGTERM},
       {"a suite's test stops alone, its native runs with it",
        rules_of(2, suite, 2),
        {{ran(1, F), "nothing"},
@@ -183,6 +240,20 @@
        stop_cause::runs,
        "",
        {"B", "A"}},
+      {"in a suite of three, a test's two series are three apart",
+       rules_of(1, {"A", "B", "C", "A", "B", "C"}, 3),
+       {{ran(4, F), "series 1 4"}, {ran(2, P), "nothing"}, {ran(2, F), "series 2 5"}},
+       stop_cause::runs,
+       stop_cause::runs,
+       "",
+       {"B", "C"}},
+      {"a spent budget stops what is left of a suite",
+       rules_of(1, {"A", "B"}, 2),
+       {{ran(0, F), "series 0"}, {spent(true), "all, let finish"}, {ran(1, P), "nothing"}},
+       stop_cause::duration,
+       stop_cause::duration,
+       "",
+       {"A"}},
       {"a suite without --compare",
        rules_of(1, {"A", "B"}, 2),
        {{ran(0, F), "series 0"}, {ran(1, P), "nothing"}},
@@ -194,26 +265,9 @@
   for (const auto& each : cases) {
     stop_rules rules(each.rules);
     for (const auto& [happens, stops] : each.steps) {
-      stop_order order;
-      switch (happens.what) {
-        case event::run:
-          order = rules.run_ended(happens.series, happens.result);
-          break;
-        case event::budget:
-          order = rules.budget_spent(happens.runs_left);
-          break;
-        case event::signal:
-          // Which signal it was plays no part in this table; the test after it checks that.
-          order = rules.interrupted(SIGINT);
-          break;
-        case event::error:
-          // An error of the session itself, unlike a run that ended as outcome::failed.
-          order = rules.failed();
-          break;
-      }
       // EXPECT rather than ASSERT: the later steps and the closing checks still run after a
       // mismatch.
-      EXPECT_EQ(said(order), stops) << each.name;
+      EXPECT_EQ(said(told(rules, happens)), stops) << each.name;
     }
     // Compared by id, so that a failure prints the cause's name.
     EXPECT_EQ(stop_cause_id(rules.so_far().cause), stop_cause_id(each.so_far)) << each.name;
@@ -224,17 +278,63 @@
     EXPECT_EQ(end.max_failures, each.rules.asked.max_failures) << each.name;
     EXPECT_EQ(end.duration, "1s") << each.name;
     EXPECT_EQ(rules.stopped_tests(), each.stopped_tests) << each.name;
-  }
-}
-
-// 0 stands for no signal yet. SIGTERM comes first here, so the SIGINT after it must not replace
-// it.
+    EXPECT_EQ(rules.interrupting_signal(), each.signal) << each.name;
+  }
+}
+
+// The summary's checkpoints read so_far() between events, so here the causes are compared after
+// each event and not only after the last. An error and an interruption show in at_end() alone.
+TEST(StopRuleTable, EachCheckpointSaysWhyItStopsSoFar) {
+  const struct {
+    event happens;
+    stop_cause so_far;
+    stop_cause at_end;
+  } steps[] = {
+      {ran(0, outcome::failed), stop_cause::runs, stop_cause::runs},
+      {spent(true), stop_cause::duration, stop_cause::duration},
+      {ran(0, outcome::failed), stop_cause::failures, stop_cause::failures},
+      {fail(), stop_cause::failures, stop_cause::error},
+      {interrupt(SIGHUP), stop_cause::failures, stop_cause::interrupted},
+  };
+  stop_rules rules(rules_of(2, {"library", "native"}));
+  int at = 0;
+  for (const auto& each : steps) {
+    told(rules, each.happens);
+    ++at;
+    EXPECT_EQ(stop_cause_id(rules.so_far().cause), stop_cause_id(each.so_far)) << "event " << at;
+    EXPECT_EQ(stop_cause_id(rules.at_end().cause), stop_cause_id(each.at_end)) << "event " << at;
+  }
+  // The events after the limit was reached leave the name of the series that reached it.
+  EXPECT_EQ(rules.so_far().failing_series, "library");
+}
+
+// until_failure says how the limit of 1 was asked for, so it comes back with the limit. The cause
+// in the request is ignored: a session starts stopped by nothing but its runs.
+TEST(StopRuleTable, TheRequestComesBackWithoutItsCause) {
+  stop_rules::given request = rules_of(1, {"library"});
+  request.asked.until_failure = true;
+  request.asked.cause = stop_cause::error;
+  stop_rules rules(request);
+  EXPECT_EQ(stop_cause_id(rules.so_far().cause), stop_cause_id(stop_cause::runs));
+  EXPECT_EQ(stop_cause_id(rules.at_end().cause), stop_cause_id(stop_cause::runs));
+  EXPECT_EQ(said(rules.run_ended(0, outcome::failed)), "all");
+  EXPECT_EQ(stop_cause_id(rules.at_end().cause), stop_cause_id(stop_cause::failures));
+  EXPECT_TRUE(rules.at_end().until_failure);
+}
+
+// 0 stands for no signal yet. Every order of two signals is tried, a repeated one included: the
+// second ends all as the first did, but must not replace it.
 TEST(StopRuleTable, TheFirstInterruptingSignalIsKept) {
-  stop_rules rules(rules_of(0, {"library"}));
-  EXPECT_EQ(rules.interrupting_signal(), 0);
-  rules.interrupted(SIGTERM);
-  rules.interrupted(SIGINT);
-  EXPECT_EQ(rules.interrupting_signal(), SIGTERM);
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (const int first : signals) {
+    for (const int second : signals) {
+      stop_rules rules(rules_of(0, {"library"}));
+      EXPECT_EQ(rules.interrupting_signal(), 0);
+      EXPECT_EQ(said(told(rules, interrupt(first))), "all") << first;
+      EXPECT_EQ(said(told(rules, interrupt(second))), "all") << first << " then " << second;
+      EXPECT_EQ(rules.interrupting_signal(), first) << first << " then " << second;
+    }
+  }
 }
 
 TEST(StopCauses, EachHasTheNameItIsReadBackBy) {
